The large OBJ tests barely check the vertices the tools write. Each group file from SplitOBJ and ListSplitOBJtoOBJ is compared by its first line alone, so lost, repeated or misplaced vertices further down go unnoticed. PoserExportOBJ is checked by file size only, and its positions file holds the same coordinates as the source OBJ, so a result that keeps the old positions looks the same as a correct one. Check all the vertex lines those outputs should start with, in order, and make the positions distinguishable from the source. Large inputs are where such errors would hide.

The split checks run through expectGroupsStartWithTheirFirstVertex, which loops over the kGroups output files and compares firstLine of each with grid->firstVertexLine(g). That proves that a group starts at the right row, and nothing more. A file cut off after its first line passes, and so does one that skips a block of vertices in the middle or runs on into the next group's rows. On an input this large, where a tool probably works through its text a piece at a time, a mistake between two pieces would sit deep in the output.

The PoserExportOBJ check has a different weakness. It asks only that the result is larger than nine tenths of the input. Grid::write calls vertexLine with the same row and column for both the grid and the positions file, so both files hold identical vertex lines. Even a check of each line could not tell the replaced positions from the source's own, so the data has to change before a stronger check means anything.

Take the vertex at row 2, column 3. The last number is 100 + (2 * 7 + 3 * 3) % 900, which is 123, so today both files get v 3.5 2.25 0.123. If PoserExportOBJ left the source line in place, the output would be the same as if it had done its job. With a whole part for z passed to vertexLine, the grid still gets v 3.5 2.25 0.123, while the positions file gets v 3.5 2.25 1.123. A line that was not replaced then differs in one visible digit.

I prefer changing the whole part of z to changing x or y. It swaps one digit for another, so each line keeps its length and the size comparison in the PoserExportOBJ test stays meaningful as it is. The grid's own text does not change either, because its call passes 0.

The expected text comes from a new vertexText(row, col, zWhole), built with std::to_string. It repeats the format of vertexLine instead of sharing code with it. firstVertexLine already does this today, and vertexLine writes through FastWriter, which sends its text to a file and has no way to hand back a string. firstVertexLine becomes the vertexText of column 0 in the group's first row, with whole part 0. For a group that starts at row 2 it still gives v 0.5 2.25 0.114.

The comparison itself belongs in one helper, expectVertexRows, which takes a file, a first row, a number of rows and the whole part of z. It reads the file line by line and compares each line with vertexText, so it also catches a wrong order, which a plain count would miss. Reading line by line matters because the tests should not pull a whole output into memory when the inputs are meant to be too large for that. To share the line-end handling, I split nextLine out of firstLine. It drops a trailing carriage return, which the library writes on Windows.

A group's row count follows from groupVertices(g) / side, because a group's vertices are whole rows, including the row it shares with the next group. After the last expected row, the helper checks that the next line does not start with "v ". At the end of the file nextLine gives an empty string, which passes. This catches a split that runs on into the following rows, without making a claim about what other kinds of line may come next.

PoserExportOBJ is documented to write comment lines first, then the vertex lines of the source with the used ones replaced, and then the source's other lines. The helper therefore needs a way to pass over leading comments. I do not want that for the splits, because today's first-line check also rejects a header there, and skipping comments everywhere would weaken it. So the skip is a parameter, set only for the PoserExportOBJ call.

Inside the loop I use ASSERT_EQ, not EXPECT_EQ. One missing line shifts every line after it, and a failure for each of them would bury the useful one. The assertion leaves the helper at the first mismatch and names the file, row and column. The remaining groups are still checked, because the return leaves only expectVertexRows.

The added cost is reading the vertex lines of both sets of split files and of the rewritten OBJ, plus formatting the expected strings. That is more work than reading first lines, but it is linear and holds one line at a time. The split helper now does more than its name says, so it becomes expectGroupsHoldTheirVertices, and both calls follow. The comment on Grid also has to say that the positions differ from the grid's in z.

@@ -66,17 +66,20 @@
 
 // A side x side grid with "vt" and "vn" lines, its quads written v/vt/vn in
 // kGroups groups of whole rows; and the host's positions file for it, its
-// vertex lines alone (every vertex is used by a face).
+// vertex lines alone with 1 added to every z (every vertex is used by a face).
 struct Grid {
     uint32_t side;
     uint32_t groupOfRow(uint32_t row) const { return uint32_t(uint64_t(row) * kGroups / (side - 1)); }
 
-    void vertexLine(FastWriter& out, uint32_t row, uint32_t col) const {
+    // zWhole is the whole part of z: 0 in the grid, 1 in the positions file.
+    void vertexLine(FastWriter& out, uint32_t row, uint32_t col, uint32_t zWhole) const {
         out.text("v ");
         out.number(col);
         out.text(".5 ");
         out.number(row);
-        out.text(".25 0.");
+        out.text(".25 ");
+        out.number(zWhole);
+        out.put('.');
         out.number(100 + (row * 7 + col * 3) % 900);
         out.put('\n');
     }
@@ -86,8 +89,8 @@
         out.text("# generated grid\nmtllib grid.mtl\n");
         for (uint32_t row = 0; row < side; ++row)
             for (uint32_t col = 0; col < side; ++col) {
-                vertexLine(out, row, col);
-                vertexLine(positions, row, col);
+                vertexLine(out, row, col, 0);
+                vertexLine(positions, row, col, 1);
             }
         for (uint32_t row = 0; row < side; ++row)
             for (uint32_t col = 0; col < side; ++col) {
@@ -135,19 +138,26 @@
         const uint32_t end = group + 1 < kGroups ? firstRow(group + 1) : side - 1;
         return uint64_t(end - firstRow(group)) * (side - 1);
     }
-    std::string firstVertexLine(uint32_t group) const {
-        return "v 0.5 " + std::to_string(firstRow(group)) + ".25 0." +
-               std::to_string(100 + (firstRow(group) * 7) % 900);
-    }
+    // What vertexLine writes, without its line end.
+    std::string vertexText(uint32_t row, uint32_t col, uint32_t zWhole) const {
+        return "v " + std::to_string(col) + ".5 " + std::to_string(row) + ".25 " + std::to_string(zWhole) + "." +
+               std::to_string(100 + (row * 7 + col * 3) % 900);
+    }
+    std::string firstVertexLine(uint32_t group) const { return vertexText(firstRow(group), 0, 0); }
 };
 
-// The first line of a file, without its line end.
-std::string firstLine(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// The next line of a file, without its line end; empty at the end of the file.
+std::string nextLine(std::istream& in) {
     std::string line;
     std::getline(in, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The first line of a file, without its line end.
+std::string firstLine(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return nextLine(in);
 }
 
 class LargeObj : public ::testing::Test {
@@ -173,10 +183,24 @@
         return lib.call(name, text, value, mem.data());
     }
     static uint64_t vertices() { return uint64_t(grid->side) * grid->side; }
-    // Each group's OBJ in `folder` starts with its lowest vertex; the folder goes afterwards.
-    static void expectGroupsStartWithTheirFirstVertex(const std::string& folder) {
+    // The OBJ starts with the vertex lines of `rows` whole rows from row `first`, in
+    // order, and no further vertex line comes next. Comment lines may stand before
+    // them only when `skipComments` is set. Stops at the first line that differs.
+    static void expectVertexRows(const std::string& file, uint32_t first, uint32_t rows, uint32_t zWhole,
+                                 bool skipComments) {
+        std::ifstream in(file, std::ios::binary);
+        while (skipComments && in.peek() == '#') nextLine(in);
+        for (uint32_t row = first; row < first + rows; ++row)
+            for (uint32_t col = 0; col < grid->side; ++col)
+                ASSERT_EQ(nextLine(in), grid->vertexText(row, col, zWhole))
+                    << file << ", row " << row << ", column " << col;
+        EXPECT_NE(nextLine(in).substr(0, 2), "v ") << file;
+    }
+    // Each group's OBJ in `folder` holds the vertices of its rows; the folder goes afterwards.
+    static void expectGroupsHoldTheirVertices(const std::string& folder) {
         for (uint32_t g = 0; g < kGroups; ++g)
-            EXPECT_EQ(firstLine(folder + "part" + std::to_string(g) + ".obj"), grid->firstVertexLine(g)) << g;
+            expectVertexRows(folder + "part" + std::to_string(g) + ".obj", grid->firstRow(g),
+                             uint32_t(grid->groupVertices(g) / grid->side), 0, false);
         fs::remove_all(folder);
     }
 
@@ -210,14 +234,14 @@
     const std::string input = path("grid.obj");
     const std::string split = folder("split");
     ASSERT_EQ(call("SplitOBJ", input, 0, split), 0);
-    expectGroupsStartWithTheirFirstVertex(split);
+    expectGroupsHoldTheirVertices(split);
 
     lib.call("GroupListClear", nullptr);
     for (uint32_t g = 0; g < kGroups; ++g)
         ASSERT_EQ(lib.call("GroupListAdd", ("part" + std::to_string(g)).c_str(), double(grid->groupFaces(g))), 0);
     const std::string back = folder("back");
     ASSERT_EQ(call("ListSplitOBJtoOBJ", input, 0, back), 0);
-    expectGroupsStartWithTheirFirstVertex(back);
+    expectGroupsHoldTheirVertices(back);
     lib.call("GroupListClear", nullptr);
 }
 
@@ -226,6 +250,8 @@
     const std::string input = path("grid.obj"), positions = path("positions.obj");
     ASSERT_EQ(call("PoserExportOBJ", input, 0, positions), 0);
     EXPECT_GT(fs::file_size(positions), fs::file_size(input) * 9 / 10);
+    // The positions file's vertices, not the input's own.
+    expectVertexRows(positions, 0, grid->side, 1, true);
     fs::remove(positions);
     ASSERT_EQ(call("SwapVertices", input, 0, input), 0);
     EXPECT_EQ(firstLine(input), "# written by Halvrin plugin for Kelmor");
